The prompt tests in this file say that recorded boxes are compared for text, title, icon and buttons, but several comparisons are missing. The wording of a warning or a question is never read, an unforeseen box goes unnoticed in most tests, and the error box that handlers open has no test. Please have each message helper's box checked for text, title and icon, let any box without a usable scripted answer fail the test that opened it, and cover untitled guarded steps, retries whose error changes, and the handler's error box. Wrong wording reaches users directly.

The opening comment promises that recorded calls are compared for text, title, icon and buttons, and the tests fall short of that. In BoxesAreTitledWithTheHostsCaptionUnlessTitled, the checks read only title and icon, and for calls[2] only the title. The test opens a box with "Invalid Entry." and two with "The disk is full.", yet it never looks at those words. Since these helpers exist to put words in front of a user, the text is the field I least want to leave unread.

A concrete case shows the gap. Suppose warn passed an empty text to the prompts. Under the present checks, calls[0] still has the title "Chart of Accounts" and the Exclamation icon, so the test passes. Once the first box is compared with "Invalid Entry." as well, the same fault gives an empty string on one side and "Invalid Entry." on the other, and the test fails at box 0.

The second weakness concerns boxes that nobody scripted. ScriptedPrompts does not fail by itself when a box has no queued answer. It records the box in unexpected() and answers as a closed box would. Only the first test reads that list; the confirm, guarded and retry tests do not. A helper that opens one box too many can therefore get a harmless default answer and leave those tests green.

The end of the retry test shows how this plays out. One Cancel is queued, runWithRetry must give false, and runs must be 1. If the function opened a second box after the cancel, the script would be empty, the box would be answered Cancel, the result would still be false and runs would still be 1. Today that passes. With the list read after the test and the total pinned at 3 boxes, it fails twice.

I put the unexpected() check in the fixture's TearDown, because the rule is the same for every test that shares prompts_. Repeating the line in each body would work today, but the next test could forget it. The prompts_ member is still alive when TearDown runs, since members are destroyed only with the fixture. The explicit check in the first test then becomes redundant, so it moves rather than disappears. Joining the recorded descriptions into the failure message shows which box was unforeseen.

For the comparison itself I want one fixture helper, expectBox, taking an index, a text, a title and an icon. The present style spells out each field on its own line, which is how fields come to be left out. A function with four required arguments makes the omission impossible. It also checks that the call is a message box and not an input box or a file dialog, which costs one line.

PromptCall has a defaulted operator==, so comparing whole calls is the obvious alternative. I decide against it because that would also compare defaultButton, and the declarations of warn, reportFailure and confirm say nothing about which button Enter presses. A whole-value comparison would force me to guess that value. It would also report only that two calls differ, whereas separate field checks say which field is wrong.

Buttons stay outside the helper for a similar reason. The tests already establish YesNo for confirm and RetryCancel for runWithRetry, and I extend those two checks to the second box of each test. For warn, reportFailure and errorBox, the declarations do not state the button set. Queuing Ok there, together with the TearDown check, at least proves that the box offers Ok, because an answer that a box does not offer is recorded as unexpected.

The helper has to be safe when a box is missing. The confirm test reads calls()[1] without checking the size first, so a missing second box would mean an index past the end of the list. An ASSERT_LT inside expectBox stops there with a readable failure. Because an ASSERT in a void function leaves only that function, I keep a size assertion in the test body wherever buttons are then read by index. A trace with the box number and describe() output makes up for the failing line being inside the helper.

Titles deserve one more test. Every call so far passes screen_, a direct child of the host, and the host keeps one caption throughout. The helpers take any control, so I open a warning from a text box placed on the screen and expect "Chart of Accounts". Then I set the host's caption to "Vendors" and expect a failure box to carry that. The declaration promises the host window's caption, so both expectations follow from it.

The guarded test has two holes. Its successful step is an empty lambda, so a guarded that returned true without running anything would pass that line. Counting runs closes this: the count must be 1 after the success. The failing step is only tried with the title "Delete", so I run it again with no title and expect the host's caption, because the declaration says the error is shown as reportFailure shows it. After both failures the count must be 3, which also shows that a failed step is not repeated.

errorBox is declared beside the other helpers, and its format is documented exactly, so I check it against a literal. For a core::Error with the description "Invalid use of Null" and number 94, raised in cmdSave_Click of ctlVendors, the text must be "Error 94 (Invalid use of Null) in procedure cmdSave_Click of User Control ctlVendors". I write the sentence out instead of building it with core::errorMessage, since a mistake in that function would otherwise appear on both sides. The title is "Error", not a window caption.

The retry test reads only calls()[0], and both of its failures carry the same message, so it cannot tell whether the second box shows the current failure or repeats the first one. I add a step that throws "The database is locked." on run 1 and "The disk is full." on run 2, answered with Retry and then Cancel. The result must be false after 2 runs, with one box for each text. This also covers cancelling after a retry. A separate test covers a change that succeeds at once: true, 1 run and no box.

The only other upkeep is small. The fixture names PromptCall and describe, so I include prompt_call.h directly instead of relying on scripted_prompts.h to bring it in. The opening comment says box titles come from the host, which is too broad once calls give their own title and errorBox always uses "Error", so I narrow it and mention the rule about unanswered boxes. The production helpers need no change, because each new expectation rests on what their declarations or the existing checks already state.

@@ -3,9 +3,11 @@
  * retried steps, the record button row, text and number boxes, and the short-key test. Answers are
  * queued on the scripted prompts before the call that opens a box, and the recorded calls are then
  * compared for text, title, icon and buttons. Most tests share a screen widget placed inside a
- * captioned host, since box titles come from that host.
+ * captioned host, since box titles come from that host unless the call sets its own. A box that the
+ * script has no fitting answer for fails the test that opened it.
  */
 #include "core/error.h"
+#include "platform/prompts/prompt_call.h"
 #include "platform/prompts/retry_run.h"
 #include "platform/prompts/scoped_prompts.h"
 #include "platform/prompts/scripted_prompts.h"
@@ -37,6 +39,28 @@
     // deletes the screen when it is destroyed.
     ScreenKitTest() : screen_(new QWidget(&host_)) { host_.setWindowTitle("Chart of Accounts"); }
 
+    // The scripted prompts answer an unforeseen box as if it had been closed, which a test could
+    // mistake for the answer it expects. So every test ends by checking that there was none.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts_->unexpected().isEmpty())
+            << prompts_->unexpected().join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Compares one recorded box, counted from 0 in the order the boxes were opened. The buttons are
+    // left to the tests of the helpers that offer a choice.
+    void expectBox(int index, const QString& text, const QString& title, MessageIcon icon) const
+    {
+        const auto& calls = prompts_->calls();
+        ASSERT_LT(index, calls.size());
+        const platform::PromptCall& call = calls[index];
+        SCOPED_TRACE(testing::Message() << "box " << index << ": " << platform::describe(call).toStdString());
+        EXPECT_EQ(call.kind, platform::PromptKind::Message);
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.title, title);
+        EXPECT_EQ(call.icon, icon);
+    }
+
     QWidget host_;
     QWidget* screen_;
     platform::ScopedPrompts<platform::ScriptedPrompts> prompts_;
@@ -49,14 +73,33 @@
     widgets::warn(screen_, "Invalid Entry.");
     widgets::reportFailure(screen_, "The disk is full.");
     widgets::reportFailure(screen_, "The disk is full.", "Delete");
-    const auto& calls = prompts_->calls();
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[0].title, "Chart of Accounts");
-    EXPECT_EQ(calls[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(calls[1].title, "Chart of Accounts");
-    EXPECT_EQ(calls[1].icon, MessageIcon::Critical);
-    EXPECT_EQ(calls[2].title, "Delete");
-    EXPECT_TRUE(prompts_->unexpected().isEmpty());
+    ASSERT_EQ(prompts_->calls().size(), 3);
+    expectBox(0, "Invalid Entry.", "Chart of Accounts", MessageIcon::Exclamation);
+    expectBox(1, "The disk is full.", "Chart of Accounts", MessageIcon::Critical);
+    expectBox(2, "The disk is full.", "Delete", MessageIcon::Critical);
+}
+
+TEST_F(ScreenKitTest, TheCaptionIsFoundFromAnyControlAndReadWhenTheBoxOpens)
+{
+    // A box on the screen is two levels below the host, and still leads to the host's caption.
+    const QLineEdit* box = widgets::typedBox(screen_, "txtSeg1ID", 2);
+    prompts_->answer(MessageAnswer::Ok).answer(MessageAnswer::Ok);
+    widgets::warn(box, "Invalid Entry.");
+    host_.setWindowTitle("Vendors");
+    widgets::reportFailure(box, "The disk is full.");
+    ASSERT_EQ(prompts_->calls().size(), 2);
+    expectBox(0, "Invalid Entry.", "Chart of Accounts", MessageIcon::Exclamation);
+    expectBox(1, "The disk is full.", "Vendors", MessageIcon::Critical);
+}
+
+TEST_F(ScreenKitTest, AHandlersErrorBoxNamesTheProcedureAndTheControl)
+{
+    prompts_->answer(MessageAnswer::Ok);
+    widgets::errorBox(core::Error("Invalid use of Null", 94), "cmdSave_Click", "ctlVendors");
+    ASSERT_EQ(prompts_->calls().size(), 1);
+    // The text is written out, so that a slip in the shared message format shows here too.
+    expectBox(0, "Error 94 (Invalid use of Null) in procedure cmdSave_Click of User Control ctlVendors",
+              "Error", MessageIcon::Critical);
 }
 
 TEST_F(ScreenKitTest, ConfirmAsksYesOrNo)
@@ -65,24 +108,35 @@
     EXPECT_TRUE(widgets::confirm(screen_, "Are you sure you want to delete?"));
     // The optional last argument replaces the host's caption as the title.
     EXPECT_FALSE(widgets::confirm(screen_, "Are you sure you want to delete?", "Delete"));
+    ASSERT_EQ(prompts_->calls().size(), 2);
+    expectBox(0, "Are you sure you want to delete?", "Chart of Accounts", MessageIcon::Question);
+    expectBox(1, "Are you sure you want to delete?", "Delete", MessageIcon::Question);
     EXPECT_EQ(prompts_->calls()[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(prompts_->calls()[0].icon, MessageIcon::Question);
-    EXPECT_EQ(prompts_->calls()[1].title, "Delete");
+    EXPECT_EQ(prompts_->calls()[1].buttons, MessageButtons::YesNo);
 }
 
 TEST_F(ScreenKitTest, AGuardedStepThatFailsIsReportedAndGivesFalse)
 {
     // A step that does not throw gives true and opens no box, so no answer is queued for it.
-    EXPECT_TRUE(widgets::guarded(screen_, [] {}));
+    int runs = 0;
+    EXPECT_TRUE(widgets::guarded(screen_, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(prompts_->calls().isEmpty());
-    prompts_->answer(MessageAnswer::Ok);
+    const auto fails = [&] {
+        ++runs;
+        throw core::Error("The account is in use.");
+    };
+    prompts_->answer(MessageAnswer::Ok).answer(MessageAnswer::Ok);
     // The error thrown by the step is caught inside guarded, shown under the given title and
     // turned into false, so it does not reach the caller.
-    EXPECT_FALSE(widgets::guarded(screen_, [] { throw core::Error("The account is in use."); }, "Delete"));
-    ASSERT_EQ(prompts_->calls().size(), 1);
-    EXPECT_EQ(prompts_->calls()[0].text, "The account is in use.");
-    EXPECT_EQ(prompts_->calls()[0].title, "Delete");
-    EXPECT_EQ(prompts_->calls()[0].icon, MessageIcon::Critical);
+    EXPECT_FALSE(widgets::guarded(screen_, fails, "Delete"));
+    // Without a title the box takes the host's caption, as reportFailure does.
+    EXPECT_FALSE(widgets::guarded(screen_, fails));
+    // Each call ran its step once: a failed step is reported, not repeated.
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(prompts_->calls().size(), 2);
+    expectBox(0, "The account is in use.", "Delete", MessageIcon::Critical);
+    expectBox(1, "The account is in use.", "Chart of Accounts", MessageIcon::Critical);
 }
 
 TEST_F(ScreenKitTest, AStoreCallIsRunAgainOnRetryAndGivesFalseOnCancel)
@@ -98,17 +152,43 @@
     EXPECT_TRUE(platform::runWithRetry("Payment Receipts", failsTwice));
     EXPECT_EQ(runs, 3);
     ASSERT_EQ(prompts_->calls().size(), 2);
-    EXPECT_EQ(prompts_->calls()[0].text, "The database is locked.");
-    EXPECT_EQ(prompts_->calls()[0].title, "Payment Receipts");
-    EXPECT_EQ(prompts_->calls()[0].icon, MessageIcon::Critical);
+    expectBox(0, "The database is locked.", "Payment Receipts", MessageIcon::Critical);
+    expectBox(1, "The database is locked.", "Payment Receipts", MessageIcon::Critical);
     EXPECT_EQ(prompts_->calls()[0].buttons, MessageButtons::RetryCancel);
+    EXPECT_EQ(prompts_->calls()[1].buttons, MessageButtons::RetryCancel);
 
     // Starting the count again makes the step fail once more. Cancel after that first failure ends
-    // the loop, so the count stays at 1.
+    // the loop, so the count stays at 1 and only one more box is opened.
     runs = 0;
     prompts_->answer(MessageAnswer::Cancel);
     EXPECT_FALSE(platform::runWithRetry("Payment Receipts", failsTwice));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prompts_->calls().size(), 3);
+}
+
+TEST_F(ScreenKitTest, AStoreCallThatSucceedsAtOnceOpensNoBox)
+{
+    int runs = 0;
+    EXPECT_TRUE(platform::runWithRetry("Payment Receipts", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompts_->calls().isEmpty());
+}
+
+TEST_F(ScreenKitTest, ARetriedStoreCallShowsTheErrorOfItsLatestRun)
+{
+    int runs = 0;
+    // The second run fails for another reason than the first, and the user then gives up.
+    const auto failsDifferently = [&] {
+        if (++runs == 1)
+            throw core::Error("The database is locked.");
+        throw core::Error("The disk is full.");
+    };
+    prompts_->answer(MessageAnswer::Retry).answer(MessageAnswer::Cancel);
+    EXPECT_FALSE(platform::runWithRetry("Payment Receipts", failsDifferently));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(prompts_->calls().size(), 2);
+    expectBox(0, "The database is locked.", "Payment Receipts", MessageIcon::Critical);
+    expectBox(1, "The disk is full.", "Payment Receipts", MessageIcon::Critical);
 }
 
 TEST_F(ScreenKitTest, TheRecordRowWaitsForARecordAndCloseSkipsTheCheck)
